In `ProjectFlows`, opening a project, remembering a project file, and removing, revealing or clearing recent entries each carry their own copy of the code that captures an exception and decides its fate afterwards. The two rules behind those copies are hard to see: host errors become a soft failure while other exceptions pass through, and recent-list failures are shown only while the screen exists. A new operation can easily get one of them wrong. State each rule in one place and have these operations rely on it. Callers must notice no difference in results, messages, exceptions or order of steps.

The same scaffolding appears six times in these flows. An `std::exception_ptr` is declared, a `try` block runs some awaited steps, `catch (...)` stores `std::current_exception()`, and the code after the block decides what to do. `openProjectFile()` contains it twice, and `rememberProjectFile()`, `removeRecentProject()`, `showProjectInFolder()` and `clearRecentProjects()` contain it once each.

The detour through a stored pointer has a reason, because C++ does not allow `co_await` inside a handler. None of these six places awaits anything while handling the failure, though. What they do afterwards follows one of two rules, and the rules are what I want to see in the code instead of the plumbing.

The first rule concerns the host. `core::PlatformException` and `platform::MissingPluginError` are expected failures that become a status or a message, and anything else must leave the coroutine as it came. At present `isHostError()` rethrows the stored exception only to learn its type, and then both callers have to remember to call `std::rethrow_exception()` themselves. A caller that forgets that step swallows a programming error. `isHostError()` also has a precondition, a non-null pointer, that exists only because of this design.

The second rule concerns the recent list. Whatever goes wrong is passed to `_showRecentError()`, provided the screen is still there. That is four copies of the same final condition, one of them with the variable named `removeFailure`. The main screen spawns `showProjectInFolder()` without looking at its outcome, so an exception that slipped past this condition would have no caller to deal with it.

I therefore write two small coroutines, one per rule. `completesWithoutHostError()` runs an operation and answers true when it completed and false when one of the two host errors ended it. It catches exactly those two types, so every other exception passes through without any code having to throw it on. That removes the need for `isHostError()` and its precondition. `showingFailure()` runs an operation, catches everything, and shows the failure if `self` is still valid after the wait.

I considered a single helper that answers the captured `std::exception_ptr` and leaves the decision to the caller. It would hide the `try` block but leave both rules scattered. It is also awkward as a type, since `QCoro::Task` probably stores a thrown exception in an `std::exception_ptr` next to its result, and a result of that same type would clash with it. Two helpers with a definite meaning are clearer at the call site.

Both helpers take a function that starts the operation, not a task that is already running. The difference matters when something like `recent->remove(path)` throws before it returns a task. Today that call stands inside the `try`, so such an exception is captured. If I passed in the finished task, the call would happen outside the helper and the exception would escape. With `operation()` called inside the helper's own `try`, a synchronous throw and a failure after a wait are treated alike, as they are now.

The lifetime of the lambdas needs care. A coroutine lambda reads its captures from the lambda object after each wait, so that object must outlast the operation. The `std::function` is a by-value parameter of the helper coroutine and so lives in its frame until the operation has ended. The lambdas `opening`, `removal` and `reveal` capture by reference, which is safe because the function that owns those locals is suspended on the helper for that whole time. I put the first of these points in a comment above the helpers, since the next person to add an operation depends on it.

`_showRecentError()` is a private member, and a free function cannot name it. I do not want to alter the class declaration for this, so `showingFailure()` receives a pointer to the member. The member functions that pass `&ProjectFlows::_showRecentError` have the access to form that pointer, and calling through it afterwards needs none. The helper could instead build the message itself and call `showError()`, but then the wording of a recent-list failure would live in two places.

Take `rememberProjectFile("/work/plan")` when the host has no handler. At present the `MissingPluginError` is stored, `isHostError()` answers true, the access message is shown if `self` is valid, and the result is false. With the helper, the typed handler sets `completed` to false, the same message is shown under the same condition, and `remembered`, which is false, is returned. If the call throws a `core::FormatException` instead, the present code rethrows it by hand. In the new code no handler matches, so it leaves the helper and then `rememberProjectFile()`, and no message is shown in either version.

Now take a recent entry `/old/plan` that the host restores as `/new/plan`. The open succeeds, so `status` is empty and `file` differs from `path`, and the old entry is removed from the list. If `recent->remove("/old/plan")` throws, the present code stores the error in `removeFailure`, shows it, and still answers the empty status. In the new code `showingFailure()` consumes the same error and shows it, and the function goes on to the same empty status. If the host fails earlier in the open, both versions answer `kFileAccessFailedStatus` and the list is not touched.

In `removeRecentProject()` the steps themselves stay as they are, including the check of `self` before the entry is removed. Because the deletion and the removal share one operation, a failed deletion still skips the removal. In `clearRecentProjects()` only a single call is left, so its lambda is not a coroutine and captures just the list pointer. The pointer is read from `_services` before anything waits.

The extra coroutine layer should not add a turn of the event loop. As far as I know, QCoro starts a task at once and resumes the waiting coroutine directly when the task ends, so the steps keep their order. This is the one assumption worth checking against the QCoro release in use, because a caller that counts event-loop turns would notice a difference.

The tests already drive `openProjectFile()`, `removeRecentProject()` and `showProjectInFolder()`, and those calls keep their meaning. Worth pinning down are both host errors and one unrelated exception through `openProjectFile()` and `rememberProjectFile()`, since that is where a wrong handler would show. For the recent list, a useful case is a `clear()` that throws before returning a task, next to one that fails after a wait. A last case destroys the screen while the operation waits and expects no message and no escaping exception.

@@ -67,18 +67,38 @@
     co_return co_await std::move(open);
 }
 
-// Rethrows the stored exception to sort it by type. The two host errors give true, and callers
-// turn them into a status or a message; any other exception gives false, and callers throw it on.
-// The pointer must hold an exception, since rethrowing a null one is undefined.
-bool isHostError(std::exception_ptr error) {
+// The two helpers below keep the operation in their own frame until it has ended, so it may be a
+// coroutine lambda, which reads its captures from the lambda object after each wait.
+
+// True when the operation completed, false when one of the two host errors ended it; callers turn
+// that into a status or a message. Any other exception passes through.
+QCoro::Task<bool> completesWithoutHostError(std::function<QCoro::Task<void>()> operation) {
+    bool completed = true;
     try {
-        std::rethrow_exception(error);
+        auto running = operation();
+        co_await std::move(running);
     } catch (const core::PlatformException&) {
-        return true;
+        completed = false;
     } catch (const platform::MissingPluginError&) {
-        return true;
+        completed = false;
+    }
+    co_return completed;
+}
+
+// Lets no exception of the operation out: it is handed to `show` while the screen is there, and
+// dropped once the screen has gone.
+QCoro::Task<void> showingFailure(QPointer<ProjectFlows> self,
+                                 void (ProjectFlows::*show)(std::exception_ptr),
+                                 std::function<QCoro::Task<void>()> operation) {
+    std::exception_ptr failure;
+    try {
+        auto running = operation();
+        co_await std::move(running);
     } catch (...) {
-        return false;
+        failure = std::current_exception();
+    }
+    if (failure && self) {
+        (self.data()->*show)(failure);
     }
 }
 
@@ -209,8 +229,7 @@
     RecentProjectList* recent = _services.recentProjects;
     QString file = path;
     QString status;
-    std::exception_ptr failure;
-    try {
+    const auto opening = [&]() -> QCoro::Task<void> {
         // Only a recent entry has its stored access restored, and the answer may be a different
         // path from the one asked for. From here on `file` is what gets opened, while `path` stays
         // the name of the list entry.
@@ -224,33 +243,23 @@
         co_await std::move(remember);
         auto open = document->openProject(file);
         status = co_await std::move(open);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
     // Host errors become a status, so that replaceProject() shows them the same way as the
     // engine's own texts. Other exceptions leave the coroutine unchanged.
-    if (failure) {
-        if (isHostError(failure)) {
-            co_return kFileAccessFailedStatus;
-        }
-        std::rethrow_exception(failure);
+    auto attempt = completesWithoutHostError(opening);
+    const bool completed = co_await std::move(attempt);
+    if (!completed) {
+        co_return kFileAccessFailedStatus;
     }
     // A recent entry "/old/plan" restored as "/new/plan" loses "/old/plan" here, but only once the
     // project has opened; after a failed open the entry stays.
     if (status.isEmpty() && file != path) {
         // The remembered file moved: its old entry goes from the list.
-        std::exception_ptr removeFailure;
-        try {
-            auto remove = recent->remove(path);
-            co_await std::move(remove);
-        } catch (...) {
-            removeFailure = std::current_exception();
-        }
         // The project is open by now, so a failed removal is shown without changing the returned
         // status.
-        if (removeFailure && self) {
-            self->_showRecentError(removeFailure);
-        }
+        auto remove = showingFailure(self, &ProjectFlows::_showRecentError,
+                                     [recent, path] { return recent->remove(path); });
+        co_await std::move(remove);
     }
     co_return status;
 }
@@ -259,23 +268,13 @@
 // error, or the exception itself for anything else.
 QCoro::Task<bool> ProjectFlows::rememberProjectFile(QString path) {
     const QPointer<ProjectFlows> self(this);
-    std::exception_ptr failure;
-    try {
-        auto remember = _services.fileAccess->remember(std::move(path));
-        co_await std::move(remember);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_return true;
-    }
-    if (!isHostError(failure)) {
-        std::rethrow_exception(failure);
-    }
-    if (self) {
+    platform::ProjectFileAccess* access = _services.fileAccess;
+    auto attempt = completesWithoutHostError([access, path] { return access->remember(path); });
+    const bool remembered = co_await std::move(attempt);
+    if (!remembered && self) {
         self->showError(l10n::AppStrings::current().projectFileAccessFailed());
     }
-    co_return false;
+    co_return remembered;
 }
 
 // Runs after the file has been written. False therefore means that access was not remembered, and
@@ -416,8 +415,7 @@
     RecentProjectList* recent = _services.recentProjects;
     // Copied, not referenced, because _services may be gone by the time the restored path arrives.
     const FileRemover removeFile = _services.removeFile;
-    std::exception_ptr failure;
-    try {
+    const auto removal = [&]() -> QCoro::Task<void> {
         if (deleteFile) {
             // The file may have moved, so the restored path is the one deleted, while the list
             // entry is still removed under its original path.
@@ -432,19 +430,15 @@
             auto remove = recent->remove(path);
             co_await std::move(remove);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && self) {
-        self->_showRecentError(failure);
-    }
+    };
+    auto operation = showingFailure(self, &ProjectFlows::_showRecentError, removal);
+    co_await std::move(operation);
 }
 
 QCoro::Task<void> ProjectFlows::showProjectInFolder(QString path) {
     const QPointer<ProjectFlows> self(this);
     FileManager* fileManager = _services.fileManager;
-    std::exception_ptr failure;
-    try {
+    const auto reveal = [&]() -> QCoro::Task<void> {
         // The folder shown is that of the restored path, which may differ from the entry's. The
         // file manager was fetched before this wait, so revealing works even after the screen has
         // gone.
@@ -452,26 +446,16 @@
         const QString resolved = co_await std::move(restore);
         auto reveal = revealInFolder(*fileManager, resolved);
         co_await std::move(reveal);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && self) {
-        self->_showRecentError(failure);
-    }
+    };
+    auto operation = showingFailure(self, &ProjectFlows::_showRecentError, reveal);
+    co_await std::move(operation);
 }
 
 QCoro::Task<void> ProjectFlows::clearRecentProjects() {
-    const QPointer<ProjectFlows> self(this);
-    std::exception_ptr failure;
-    try {
-        auto clear = _services.recentProjects->clear();
-        co_await std::move(clear);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && self) {
-        self->_showRecentError(failure);
-    }
+    RecentProjectList* recent = _services.recentProjects;
+    auto operation = showingFailure(this, &ProjectFlows::_showRecentError,
+                                    [recent] { return recent->clear(); });
+    co_await std::move(operation);
 }
 
 }  // namespace vesk::projects
